RTPMemberInfoSetNTP and the shared numeric setter each spell out the same lookup and write-permission check. A change to the rule in one could miss the other. Keep that sequence in one place for both, with results, error codes and message texts unchanged for callers.

Today set_info and RTPMemberInfoSetNTP both call RTPMemberFind, return the lookup error when the result is null, test may_change, and return protected_info on refusal. Only the write differs: set_info stores one field through a pointer to member, while RTPMemberInfoSetNTP stores sr_ntp_sec and sr_ntp_frac. protected_info already shares the message, but the decision that leads to it exists twice, so a later change to the check has to be made in both functions.

I fold the lookup and the permission check into one helper that returns the member, or null with *error set. protected_info then has no purpose of its own, because its report becomes the refusal branch of that helper. I considered having RTPMemberInfoSetNTP call set_info twice, but that would repeat the lookup and the check for a single timestamp, and a refused or missing member would have to be handled between the two halves. One check followed by two plain assignments is simpler. RTPMemberInfoSetSDES stays out of this, since it reports the same code with its own message.

For an example, take context 1 and member 5, which exists but is not a contributor. Setting its packet count gives RTP_PERSON_DATA_PROTECTED with "context 1 cannot change person 5 member info" under the present lines, and the new lines give the same code and text under the same caller name. For member 0, RTPMemberInfoSetNTP with 1 and 2 stores both values and returns RTP_OK both ways.

The case to watch is a failed lookup. The helper must hand back null without calling may_change, and it must leave the error from RTPMemberFind alone. The condition tests for null first, so that holds. The existing tests already expect the refusal for RTPMemberInfoSetPktCount and success for RTPMemberInfoSetNTP on member 0. A useful addition would be a refused RTPMemberInfoSetNTP that checks that both timestamp halves keep their earlier values.

@@ -52,11 +52,17 @@
     return m->id == 0 || m->contributor;
 }
 
-// Shared by the numeric setters. RTPMemberInfoSetSDES reports the same code with its own message.
-rtperror protected_info(int32_t context, int32_t id, const char *caller) {
-    return RTPReportError(RTP_PERSON_DATA_PROTECTED, caller,
-                          "context %d cannot change person %ld member info", context,
-                          static_cast<long>(id));
+// Shared by the numeric setters: the member if the application may change it, else null with
+// *error set. RTPMemberInfoSetSDES reports the same code with its own message.
+rtp_member_t *find_changeable(int32_t context, int32_t id, const char *caller, rtperror *error) {
+    rtp_member_t *m = RTPMemberFind(context, id, caller, error);
+    if (m == nullptr || may_change(m)) {
+        return m;
+    }
+    *error = RTPReportError(RTP_PERSON_DATA_PROTECTED, caller,
+                            "context %d cannot change person %ld member info", context,
+                            static_cast<long>(id));
+    return nullptr;
 }
 
 // The field is passed as a pointer to member, so each numeric setter is one line. The order is
@@ -66,12 +72,9 @@
 rtperror set_info(int32_t context, int32_t id, const char *caller, Field rtp_member_t::*field,
                   Field value) {
     rtperror error = RTP_OK;
-    rtp_member_t *m = RTPMemberFind(context, id, caller, &error);
-    if (m == nullptr) {
-        return error;
-    }
-    if (!may_change(m)) {
-        return protected_info(context, id, caller);
+    rtp_member_t *m = find_changeable(context, id, caller, &error);
+    if (m == nullptr) {
+        return error;
     }
     m->*field = value;
     return RTP_OK;
@@ -202,12 +205,9 @@
 rtperror RTPMemberInfoSetNTP(int32_t context, int32_t member, uint32_t seconds, uint32_t fraction) {
     constexpr const char *caller = "RTPMemberInfoSetNTP";
     rtperror error = RTP_OK;
-    rtp_member_t *m = RTPMemberFind(context, member, caller, &error);
-    if (m == nullptr) {
-        return error;
-    }
-    if (!may_change(m)) {
-        return protected_info(context, member, caller);
+    rtp_member_t *m = find_changeable(context, member, caller, &error);
+    if (m == nullptr) {
+        return error;
     }
     m->sr_ntp_sec = seconds;
     m->sr_ntp_frac = fraction;
